The minimum and maximum calculations for distance and amplitude trust the confidence word alone. If a pixel is marked valid but its value is infinite, calcMinMaxDistance() and calcMinMaxAmplitude() return an infinite limit. If no other pixel is usable, the opposite limit is the largest float, a value that no pixel contains. Neither result is usable as a display range.

Both calculations should consider only valid pixels with a finite value. When no such pixel exists, they should return their existing fallback ranges, 0 to 30 for distance and 0 to 65535 for amplitude. Results for records with ordinary values must not change.

Both range calculations pass their image to validExtremes(), which skips a pixel only when confidence bit 0 is set. Every other value goes straight into the two comparisons against lo and hi. The confidence word is a set of flags about the measurement and does not guarantee that the float stored for the pixel is a finite number. The helper therefore relies on a property that it never checks.

The starting values make this worse. At present lo starts at the largest float and hi at its negative, and the test hi < lo is meant to detect that no pixel was valid. That works as long as at least one finite value replaces both of them. An infinity replaces only one of them, so the other starting value is returned as if it had been measured.

Take a distance image whose valid pixels hold 2.5, 7.0 and positive infinity. The present code returns min 2.5 and max infinity, whereas the new code returns 2.5 and 7.0. If positive infinity is the only value among the valid pixels, infinity < lo is false and infinity > hi is true. The present code then reports success with min at about 3.4e38 and max at infinity. With the new code, the helper returns false and the distance calculation gives 0.0 and 30.0.

NaN behaves differently today, because both comparisons with NaN are false and the value drops out without any explicit check. An image whose valid pixels are all NaN already ends with hi < lo and gets the fallback. That result is right, but the comment claims that hi < lo holds exactly when no pixel was valid, which is not true in this case. I want NaN and the infinities handled by one explicit rule, so that the outcome for NaN no longer depends on how comparisons happen to evaluate.

The rule is a std::isfinite() check directly after the value is read, next to the confidence check. Placing it in validExtremes() covers distance and amplitude together, since both calculations go through this helper. I considered checking the finished min and max in the two callers instead. That would be too late: with 2.5, 7.0 and infinity, the caller would only learn that max is unusable, and the correct upper limit of 7.0 would already be lost.

The finite check alone would be enough to make the old starting values safe again, but I prefer to replace them with a found flag. The first usable pixel sets both lo and hi, and later pixels can only widen the range. "No usable pixel" then becomes a stated condition instead of a conclusion drawn from two extreme constants, and no starting value can reach the caller. For records with finite values the result stays the same, because the minimum and maximum of the same set of numbers do not depend on how the search starts. numeric_limits is no longer needed in the helper, so <cmath> takes the place of <limits>.

The fallback ranges themselves keep their values, 0.0 to 30.0 for distance and 0.0 to 65535.0 for amplitude. What changes is when they apply: they now also cover a record whose valid pixels hold nothing but infinities. The comment at the distance fallback speaks only of every pixel being invalid, so it has to be widened, and the amplitude fallback deserves the same explanation. The limits are probably passed on to setMinMaxDistance() and setMinMaxAmplitude(), where an infinite upper bound would most likely flatten the colour scale, so a finite range matters to the user.

A test should run the same cases for distance and amplitude. One record mixes finite values with both infinities and a NaN, and expects the finite extremes. Another has only non-finite values in its valid pixels, and expects the fallback range. A third has a single finite valid pixel, and expects min and max to be equal to its value, which pins down the first-pixel branch. An all-negative image is also worth including, because it would reveal it if the initial 0.0 in hi ever leaked into the result.

@@ -4,7 +4,8 @@
  * slotProcessNewData() then takes the record, resizes the three image converters when the sensor
  * geometry changes, and emits the primed result together with the cache's CAN objects and lines.
  * The record taken last is kept in current, which the two range calculations read before they fall
- * back to the cache.
+ * back to the cache. Both look only at valid pixels whose value is finite, so the range they give
+ * can be used for display.
  */
 #include "result/resulttransformer_trvaxx.h"
 
@@ -15,7 +16,7 @@
 
 #include <QDebug>
 
-#include <limits>
+#include <cmath>
 
 // The converters are built from members of settings, which works because settings is declared
 // before them in the class.
@@ -126,25 +127,35 @@
 
 namespace {
 
-// Smallest and largest value over the pixels whose confidence bit 0 (invalid) is clear.
+// Smallest and largest finite value over the pixels whose confidence bit 0 (invalid) is clear.
+// NaN and the infinities are left out, because they give no usable end of a display range.
+// Returns false and leaves min and max unchanged when no pixel remains.
 bool validExtremes(const ResultData_TRVAXX& r, const ResultData_TRVAXX::FloatImage& values, qreal& min,
                    qreal& max) {
-    // Starting lo at the float maximum and hi at its negative means hi < lo after the loop exactly
-    // when no pixel was valid.
-    const qreal largest = std::numeric_limits<float>::max();
-    qreal lo = largest;
-    qreal hi = -largest;
+    bool found = false;
+    qreal lo = 0.0;
+    qreal hi = 0.0;
     for (int i = 0; i < TRVAXX_PIXEL_COUNT; ++i) {
         // For example, confidence 3 is skipped and confidence 2 is used.
         if (r.confidence[size_t(i)] & 1)
             continue;
         const qreal v = values[size_t(i)];
+        // The confidence word does not guarantee a finite value, so that is checked separately.
+        if (!std::isfinite(v))
+            continue;
+        if (!found) {
+            // The first usable pixel sets both ends; later ones can only widen the range.
+            lo = v;
+            hi = v;
+            found = true;
+            continue;
+        }
         if (v < lo)
             lo = v;
         if (v > hi)
             hi = v;
     }
-    if (hi < lo)
+    if (!found)
         return false;
     min = lo;
     max = hi;
@@ -164,7 +175,7 @@
         return;
     }
     if (!validExtremes(*record, record->cameraAxisDistance, min, max)) {
-        // Fallback range used when every pixel is invalid.
+        // Fallback range used when no pixel is both valid and finite.
         min = 0.0;
         max = 30.0;
     }
@@ -179,6 +190,7 @@
         return;
     }
     if (!validExtremes(*record, record->normalizedAmplitude, min, max)) {
+        // Fallback as for the distance; 65535 is the largest raw 16-bit amplitude.
         min = 0.0;
         max = 65535.0;
     }
